Glyph pages waste space when text comes in many sizes. A page is cut into full-width strips, and a glyph is refused by any strip that is too tall for it, even if most of that strip is empty. Mixed sizes therefore open new pages early and bring on the reset that empties the whole atlas. Glyphs of different heights should be able to sit side by side, in whatever space is still open towards the bottom of a page. Glyphs may land in other positions than today, but they must not overlap or lose their padding.

Each page holds a list of Shelf strips and a nextY, the first row below the last strip. Allocate gives a cell to the first shelf that is at least as tall as the cell, at most h + h / 3 + 2 tall, and still has w free columns. If no shelf qualifies, it opens a new one at nextY with exactly the height of the cell, provided that this fits within kPageSize.

The cause of the waste is that a shelf claims its full height across all 1024 columns as soon as one cell opens it. The upper bound on the shelf height is there to limit wasted rows inside a shelf, but it moves the waste elsewhere. A tall shelf with a single cell in it stays mostly empty while shorter cells open shelves of their own further down.

Two cells on an empty page show this. A cell of 30 by 20 opens a shelf of height 20 at row 0. A cell of 10 by 12 then accepts shelf heights from 12 to 18, so it passes over the shelf of 20 and opens another at row 20, which brings nextY to 32. The 994 columns to the right of the first cell stay unused in rows 0 to 19, unless a later cell happens to have a suitable height.

It gets worse near the bottom of a page. With nextY at 1015, the same 10 by 12 cell needs a new shelf that would end at row 1027, which is past 1024. The page is given up, although the shelf of 20 may have hundreds of free columns. On the last page this makes Allocate return false, and the atlas then empties every page and changes its generation, so labels lay themselves out and rasterise their glyphs again.

Loosening the height bound would be the smallest remedy, but it only trades one kind of waste for another. If a 12-row cell may enter a shelf of 20, the 8 rows below it are lost, because a Shelf records only one height and one next column. Accepting taller shelves only once nextY runs out would postpone new pages, but it would keep the strips and their losses. The real limitation is that a page does not know how far down each column is filled.

So I want each page to keep a skyline instead. It is a list of Step entries from left to right, and each one says that its columns are free from row y to the bottom of the page. The steps join up and span the whole page, so a new page has a single step of width 1024 at row 0. This replaces both the shelves and nextY, and the height rule disappears with them.

FindSpot takes the left end of each step in turn and works out the first row at which the cell clears all the steps that it spans. It keeps the place with the smallest such row. Trying only the left ends is sufficient: a cell that starts partway along a step can slide left to the start of that step, and it then spans no step that it did not span before, so it never has to start further down.

When two places have the same starting row, I compare how many free pixels the cell would shut off above itself, and take the smaller number. Those pixels matter because a skyline cannot represent a hole: once a cell covers a dip, the space in the dip is gone until the atlas is cleared. If the waste is equal too, the place further left wins, since only a strictly better one replaces the best so far.

With the same two cells, the 30 by 20 cell goes to column 0, row 0, and leaves a step at row 20 of width 30 and a step at row 0 of width 994. For the 10 by 12 cell, the first step gives row 20 and the second gives row 0, so it lands at column 30, row 0. The skyline then has steps at rows 20, 12 and 0, starting at columns 0, 30 and 40, and nothing below row 20 is taken.

Occupy has to keep the list sound after each placement. Steps that lie wholly under the cell go away, and a step that is only partly covered loses its left part. The cell itself becomes a step at its bottom row, and neighbours with equal rows are joined. Joining is not needed for correctness, but it keeps the list short. An exact fit has to leave no step of width zero, which is why a step that ends exactly at the right edge of the cell counts as wholly covered.

The page limits stay inclusive, as they are now. A cell may end exactly at column 1024 or at row 1024, and one pixel more is refused. The steps are ordered by x, so the search can stop at the first step where the cell would cross the right edge. A step whose row leaves too little height is skipped instead, because a later step may still have room.

Allocate keeps its order over the pages: the first page with room takes the cell, and the loop moves on only if FindSpot finds nothing. Choosing the best place over all pages would pack no better in any obvious way, and it would search every page for every new glyph. The reference to the page is still taken after NewPage, so the move of the vector remains harmless. A page has at most 1024 steps, so a search is bounded, and it is probably small next to rasterising the glyph.

Callers will see other texture points for the same sequence of glyphs, but a cell never moves once it has been handed out. Text caches its layout against generation(), and the layout code copies the GlyphBitmap that it receives, so neither depends on where a cell lies. A skyline is not certain to beat shelves for every order of sizes, because covered dips are lost. The gain I expect is for mixed heights, which is where the shelves are weakest.

A test should request glyphs at many sizes, turn uvMin and uvMax back into pixel rectangles, widen each by the padding, and check that rectangles on the same page stay inside it and do not overlap. It should also check that asking again for a glyph gives the same rectangle while generation() is unchanged. A further case can request a large glyph and then a much smaller one on a cleared atlas, and expect the top of the small cell to be at row 0 as well.

@@ -4,6 +4,8 @@
  * cell and copies the coverage in. Cells are never freed one by one: when the last page is full,
  * Get calls Clear and starts over. References from Get and texture points kept by callers are
  * therefore good only while generation() stays the same.
+ * Each page keeps a skyline, the upper edge of the space still open on it. A new cell goes where it
+ * can start nearest the top of the page, so glyphs of different heights sit side by side.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -20,15 +22,15 @@
 
 constexpr int PAD = 1;  // empty pixels around each glyph so linear filtering never bleeds
 
-// A horizontal strip of a page, filled from left to right; x is the next free column.
-struct Shelf {
-    int y, height, x;
+// Part of a page's skyline: columns x to x + width - 1 are free from row y to the bottom of the page.
+struct Step {
+    int x, y, width;
 };
 
 struct Page {
     std::shared_ptr<Texture> texture;
-    std::vector<Shelf> shelves;
-    int nextY = 0;
+    // From left to right. The steps join up and span the whole page, and neighbours differ in y.
+    std::vector<Step> skyline;
 };
 
 struct Atlas {
@@ -52,7 +54,8 @@
 }
 
 // The returned reference lasts only until another page is added, as the vector may move its pages.
-// Pixels start at zero, which is what keeps the padding around glyphs empty.
+// Pixels start at zero, which is what keeps the padding around glyphs empty. The skyline starts as
+// one step along the top row, as the whole page is free.
 Page& NewPage() {
     auto& a = A();
     Page p;
@@ -66,12 +69,71 @@
         p.texture->filter = TextureFilter::Linear;
         p.texture->wrap = TextureWrap::Clamp;
     }
+    p.skyline.push_back({0, 0, GlyphAtlas::kPageSize});
     a.pages.push_back(std::move(p));
     a.textures.push_back(a.pages.back().texture);
     return a.pages.back();
 }
 
-// Finds room for w x h on a page; answers false when every page is full.
+// A place for a cell: the step at whose left end it starts, its top-left pixel, and the number of
+// free pixels above it that it would shut off from later cells.
+struct Spot {
+    size_t step = 0;
+    int x = 0, y = 0;
+    int waste = 0;
+};
+
+// Finds the place nearest the top of the page for a w x h cell, and among equals the one that
+// wastes least; answers false when the page has none. Only the left end of each step is tried: a
+// cell starting further along a step can slide left to that end without spanning any new step.
+bool FindSpot(const std::vector<Step>& skyline, int w, int h, Spot& best) {
+    bool found = false;
+    for (size_t i = 0; i < skyline.size(); i++) {
+        int right = skyline[i].x + w;
+        if (right > GlyphAtlas::kPageSize) break;  // later steps start further right still
+        // The cell has to clear every step that it spans.
+        int top = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < right; j++) top = std::max(top, skyline[j].y);
+        if (top + h > GlyphAtlas::kPageSize) continue;
+        int waste = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < right; j++) {
+            int stepRight = std::min(right, skyline[j].x + skyline[j].width);
+            waste += (top - skyline[j].y) * (stepRight - skyline[j].x);
+        }
+        if (!found || top < best.y || (top == best.y && waste < best.waste)) {
+            best = {i, skyline[i].x, top, waste};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lowers the skyline to the bottom of a w x h cell placed at spot.
+// Example: a 30 x 20 cell on an empty page leaves a step 30 wide at row 20 and one 994 wide at row 0.
+void Occupy(std::vector<Step>& skyline, const Spot& spot, int w, int h) {
+    int right = spot.x + w;
+    // Steps from spot.step up to end lie wholly under the cell; the one at end may do so in part.
+    size_t end = spot.step;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) end++;
+    if (end < skyline.size() && skyline[end].x < right) {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    auto at = skyline.erase(skyline.begin() + spot.step, skyline.begin() + end);
+    skyline.insert(at, Step{spot.x, spot.y + h, w});
+    // Join neighbours that are now level, to keep the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i].y != skyline[i - 1].y) {
+            i++;
+            continue;
+        }
+        skyline[i - 1].width += skyline[i].width;
+        skyline.erase(skyline.begin() + i);
+    }
+}
+
+// Finds room for w x h on the first page that has it, adding a page if none does; answers false
+// when there are already MAX_PAGES and none has room.
 bool Allocate(int w, int h, int& pageIndex, int& x, int& y) {
     auto& a = A();
     for (size_t pi = 0; pi < a.pages.size() + 1; pi++) {
@@ -81,21 +143,11 @@
         }
         // Taken after NewPage, which may have moved the pages.
         Page& p = a.pages[pi];
-        // A shelf is used only if it is not much taller than the glyph, to limit wasted rows.
-        // Example: h = 12 accepts shelf heights 12 to 18 (12 + 4 + 2), so a shelf of 20 is passed
-        // over.
-        for (auto& s : p.shelves)
-            if (h <= s.height && s.height <= h + h / 3 + 2 && s.x + w <= GlyphAtlas::kPageSize) {
-                pageIndex = static_cast<int>(pi), x = s.x, y = s.y;
-                s.x += w;
-                return true;
-            }
-        if (p.nextY + h <= GlyphAtlas::kPageSize && w <= GlyphAtlas::kPageSize) {
-            p.shelves.push_back({p.nextY, h, w});
-            pageIndex = static_cast<int>(pi), x = 0, y = p.nextY;
-            p.nextY += h;
-            return true;
-        }
+        Spot spot;
+        if (!FindSpot(p.skyline, w, h, spot)) continue;
+        Occupy(p.skyline, spot, w, h);
+        pageIndex = static_cast<int>(pi), x = spot.x, y = spot.y;
+        return true;
     }
     return false;
 }
